The doctor game shows one star for each chart the child has to finish, and that number comes from `boardsToWin` in the game's data asset. The row of stars only has room for about three. With four or more, the stars run past the right edge of the 1920-pixel picture, so the child cannot see them all. We want the whole row to stay within the space three stars take today, whatever number is set, with the stars still evenly spaced and not crowding each other. Games with up to three charts to finish must look exactly as they do now.

The stars are placed around `kStarsCentre`, which is at x 1715, with a fixed `kStarSpacing` of 150. The loop in `BuildDoctorGame` spreads `count` stars evenly around that centre, and `count` is `boardsToWin` from the definition with negative values clamped to 0. Nothing relates the number of stars to the space available, so the row simply grows by 150 for every extra star, half to the left and half to the right.

The centre is only 205 from the right edge of the 1920-wide reference picture, so the row runs out of space quickly. With `boardsToWin` at 4, the present formula puts the stars at 1490, 1640, 1790 and 1940, and the last centre is already outside the reference picture. With 5 they are at 1415, 1565, 1715, 1865 and 2015. Such values are plausible settings: the charts are offered again after each finished one, so the number to finish is not tied to the three charts in the game. The star that goes missing first is the last one, which is the one that shows how far the child still has to go.

Three stars stand at 1565, 1715 and 1865, so I take that row as the full width and make larger counts share it. The distance between the first and last centre stays at two spacings, which is 300. The step between neighbours becomes 300 divided by the number of gaps, and each star shrinks by the same factor as the step. Since the spacing and the size shrink together, the proportion between a star and the gap beside it is the same as today. The outermost stars keep the centres they have in a row of three and are smaller, so the row cannot reach further out than three stars do.

I considered two other ways. Wrapping the stars into further rows keeps them large, but each row reaches further down the right side, where the doctor stands, so a large enough number would only move the problem. Shifting the centre to the left would move the stars for today's settings as well, and would still fail at some count. Shrinking has no such limit, although the stars do become small when the number is very high.

The size should go on the rect and not on the transform's scale. `StarBar` owns the stars once the game runs, and it probably animates their scale when one lights up; a scale set here could then be overwritten. `PlaceImage` gives the rect the picture's reference size, so multiplying `SizeDelta` by the factor is enough. The lit sprite should then be drawn into the same smaller rect, provided that `StarBar` does not reset the size, which still has to be checked.

With the new layout, 4 stars get a factor of two thirds and a step of 100, which gives 1565, 1665, 1765 and 1865. Five stars get a factor of 0.5 and a step of 75, which gives 1565, 1640, 1715, 1790 and 1865. For two stars the factor is capped at 1, so they stay at 1640 and 1790 at full size, exactly as the present formula places them. The cap matters because without it one or two stars would be enlarged, and two would also be spread out.

A single star has no gaps, so the divisor needs a floor of 1; the star then stands on the centre at full size. With a count of 0 the loop places nothing, so the computed row is not used. The object names, the y position, the order of `slots` and the disabled raycast stay as they are. The layout uses `std::min` beside the existing `std::max`, so I include `<algorithm>` directly.

A test should build the game with `boardsToWin` at 2 and check 1640 and 1790 with the size unchanged. It should build it again with 5 and check that the first and last stars are at 1565 and 1865, that neighbours are 75 apart, and that each star has half its usual size. The positions for 4 need a small tolerance, because two thirds is not exact in a `float`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -74,9 +75,13 @@
 constexpr Vec2 kSlotSize{184, 184};
 constexpr std::array<float, 4> kSlotY = {345, 115, -115, -345};  // from the bar's centre, y up
 
-// One star per chart to finish, high on the right.
+// One star per chart to finish, in a row high on the right. Up to kStarsAtFullSize of them
+// stand kStarSpacing apart at their picture's own size; a longer row keeps the length of that
+// one (1565..1865 between the outer centres), its stars smaller and closer together, so it
+// never runs off the picture's right edge.
 constexpr Vec2 kStarsCentre{1715, 95};
 constexpr float kStarSpacing = 150;
+constexpr int kStarsAtFullSize = 3;
 
 struct BoardKind {
   const char* name;
@@ -105,6 +110,24 @@
   rect->SetSizeDelta(size);
   rect->SetAnchoredPosition(offset);
   return go;
+}
+
+/// The row of stars: the first one's x (art points), the step from one to the next, and their
+/// size as a fraction of the picture's own.
+struct StarRow {
+  float firstX;
+  float step;
+  float scale;
+};
+
+/// The row for `count` stars, centred on kStarsCentre: the step and the size shrink together,
+/// so the stars keep their proportion to the gaps between them.
+constexpr StarRow LayOutStars(int count) {
+  const int gaps = std::max(count - 1, 1);
+  const float scale =
+      std::min(static_cast<float>(kStarsAtFullSize - 1) / static_cast<float>(gaps), 1.0f);
+  const float step = kStarSpacing * scale;
+  return {kStarsCentre.x - step * static_cast<float>(count - 1) / 2, step, scale};
 }
 
 /// A chart: its rows filled with `pictures` from the top, one more picture a row.
@@ -206,11 +229,15 @@
   Frame(starsGo);
   auto* stars = starsGo->AddComponent<Kit::StarBar>();
   const int count = std::max(game->definition.boardsToWin, 0);
+  const StarRow starRow = LayOutStars(count);
   for (int k = 0; k < count; ++k) {
-    const float x =
-        kStarsCentre.x + (static_cast<float>(k) - static_cast<float>(count - 1) / 2) * kStarSpacing;
+    const float x = starRow.firstX + static_cast<float>(k) * starRow.step;
     Engine::Image* star = PlaceImage("DoctorStar_" + std::to_string(k), starsGo, "DoctorStarOff",
                                      {x, kStarsCentre.y});
+    // The rect is sized, not the transform: the star's scale is left to the star bar.
+    auto* rect = Engine::RectTransform::Of(star->gameObject());
+    const Vec2 size = rect->SizeDelta();
+    rect->SetSizeDelta({size.x * starRow.scale, size.y * starRow.scale});
     star->raycastTarget = false;
     stars->slots.push_back(Engine::Ref(star));
   }
